The HeartGold and SoulSilver walkthrough checks judge progress from the save alone. Elm's Master Ball visit is a step the save cannot prove, so a player who has just made it has to tick it by hand, and the Kimono Girls test never tries that.

Extend the test for both versions. With seven badges, a ticked visit must still leave the Ice Path next. With eight, the next objective must move past Elm, no further than the dancers. In both cases no other step's state may change. With the bell held, the guardian must still come next.

The Kimono Girls test builds three WalkthroughProgress values per version, called seven, before and after, and each receives an empty set as its last argument. That argument is the set of ticked step keys. The test therefore pins what the save proves and what follows from it, but says nothing about a player's own marks.

The gap matters most for hgss.victory-road.master-ball. The shared helper expectBeatPresumedOnceALaterStepIsProven requires that step to carry no signal, and requires it to stay open while the furthest proof is the Rising Badge step. A player at that point sees Elm's visit as the next objective even after making it, until the bell or another later step is proven. The tick is the one way forward in between, so it deserves a check against the real walkthrough data.

I take the save states the test already has and run each a second time with only Elm's key ticked. A separate test would need its own copy of the item list, the index lookups and the save construction, all of which are already in reach here. I also prefer comparing whole state maps to checking a few chosen steps. I copy states() from the progress without the tick, set Elm's entry to ticked, and expect the ticked progress to equal that map. A tick that leaked into another step's state, such as the dancers', would then fail.

Consider HeartGold with johto at 0x7F and the Rainbow Wing. Today the test sees the frontier at hgss.radio-tower.director and hgss.blackthorn-gym.ice-path as the next objective. With Elm's key ticked as well, the new lines expect the same frontier and the same next objective, and only Elm's state differs. This is the premature tick: the Ice Path is still the first incomplete step from the frontier on, so marking a later step must not skip it.

Now take the rising state, which has all eight Johto badges and the wing. Without a tick, the next objective is hgss.victory-road.master-ball and the dancers are incomplete. With the tick, Elm's step counts as done, so the search from the frontier has to go past it. It cannot go past hgss.kimono-girls.bell, because the tick leaves the dancers incomplete. I assert exactly that range: an index greater than Elm's and at most the bell's. I do not name the bell as the next step, because other steps may stand between the two and the test has no reason to forbid them.

The danced state needs more care. There the bell proves the dancers and Elm's visit is already presumed, so the tick meets a step that counts as done anyway. The header describes ticked and presumed separately, and ticked probably takes precedence, but this test is not the place to settle that. I only require that Elm's step is complete and that the guardian is still the next objective. For the same reason I do not use the whole-map comparison in this case.

I leave out a tick on the dancers' own step. That step is proven by the bell, so ticking it without the bell sets a hand mark against an unmet signal. How the two rank is a rule of WalkthroughProgress itself and would have to be checked there, not assumed from the walkthrough data.

Besides the new assertions, the standard set header becomes a direct include, since the test now names std::set, and the comment above the test has to mention the hand tick. The existing expectations keep their values. The frontier comparison belongs next to the state comparison, because frontierIndex is documented as the last step whose signals are all met, and a tick is not a signal. If a tick ever moved the frontier, earlier unproven steps could become presumed, and the player would lose sight of objectives still ahead.

@@ -3,6 +3,7 @@
 // step, Red and the National Pokédex in the postgame, the version-only guardian steps and gifts kept out of
 // the counterpart, and the missable marks. Skipped without the generated database.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -237,7 +238,9 @@
 // The Kimono Girls dance only after Elm's Master Ball scene, which follows the Rising Badge: with seven badges and
 // the guardian's feather the next objective is the Ice Path; with the eighth it is Elm's visit, and the dancers are
 // ahead, not presumed done. Holding the bell proves the dancers, Elm's visit before them is presumed and the
-// guardian's summons is next.
+// guardian's summons is next. Nothing in the save proves Elm's visit itself, so the player may tick it by hand: the
+// tick leaves the Ice Path next at seven badges, leads on towards the dancers at eight, and changes nothing about the
+// summons once the bell is held.
 TEST_F(HeartGoldSoulSilverWalkthroughData, KimonoGirlsFollowTheRisingBadgeAndElmsMessage)
 {
   constexpr std::uint16_t kClearBell = 474;
@@ -281,13 +284,42 @@
     EXPECT_EQ(seven.nextObjectiveStepID(), idOf("hgss.blackthorn-gym.ice-path"));
     EXPECT_FALSE(seven.isCompleteForProgress(idOf("hgss.kimono-girls.bell")));
 
+    // A tick on Elm's visit changes the state of that step and of no other, and does not move the frontier.
+    const std::int64_t elmsVisit = idOf("hgss.victory-road.master-ball");
+    const std::set<std::string> ticks = {"hgss.victory-road.master-ball"};
+    const auto expectOnlyElmsVisitTicked = [&](const quarn::WalkthroughProgress& unticked,
+                                               const quarn::WalkthroughProgress& ticked) {
+      auto states = unticked.states();
+      states[elmsVisit] = quarn::WalkthroughStepState::ticked;
+      EXPECT_EQ(ticked.states(), states);
+      EXPECT_EQ(ticked.frontierIndex(), unticked.frontierIndex());
+    };
+    // Ticked ahead of its turn, it does not skip the Ice Path.
+    const quarn::WalkthroughProgress sevenTicked(items, stateOf(v, 0x7F, {wing}), ticks);
+    expectOnlyElmsVisitTicked(seven, sevenTicked);
+    EXPECT_EQ(sevenTicked.nextObjectiveStepID(), idOf("hgss.blackthorn-gym.ice-path"));
+
     const quarn::WalkthroughProgress before(items, rising, {});
     EXPECT_EQ(before.nextObjectiveStepID(), idOf("hgss.victory-road.master-ball"));
     EXPECT_FALSE(before.isCompleteForProgress(idOf("hgss.kimono-girls.bell")));
+    // Ticked in its turn, the next objective lies past Elm, at the dancers at the latest.
+    const quarn::WalkthroughProgress beforeTicked(items, rising, ticks);
+    expectOnlyElmsVisitTicked(before, beforeTicked);
+    const auto next = beforeTicked.nextObjectiveStepID();
+    ASSERT_TRUE(next.has_value());
+    const auto nextIndex = static_cast<std::int64_t>(
+        std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.id == *next; }) - items.begin());
+    EXPECT_GT(nextIndex, indexOf("hgss.victory-road.master-ball"));
+    EXPECT_LE(nextIndex, indexOf("hgss.kimono-girls.bell"));
+
     const quarn::WalkthroughProgress after(items, danced, {});
     EXPECT_EQ(after.frontierIndex(), indexOf("hgss.kimono-girls.bell"));
     EXPECT_EQ(after.state(idOf("hgss.kimono-girls.bell")), quarn::WalkthroughStepState::verified);
     EXPECT_EQ(after.nextObjectiveStepID(), idOf(guardian));
+    // Once the bell proves the dancers, the tick makes no difference to what comes next.
+    const quarn::WalkthroughProgress afterTicked(items, danced, ticks);
+    EXPECT_TRUE(afterTicked.isCompleteForProgress(elmsVisit));
+    EXPECT_EQ(afterTicked.nextObjectiveStepID(), idOf(guardian));
   }
 }
 
